When an operation copies a table's head into its result, the result can get the wrong heading. If the heading variables stand in a new order, one of them can slip into the stub. If the only heading variable is gone, a stub variable of the source can become the heading just because it sits at the same position. When a table has several unnamed variables, the heading or the time list can be tied to the wrong one. Each heading variable standing directly before the matched one should stay in the heading, and unnamed variables should not be confused. Results that keep the source's variables and order, with at most one unnamed, should not change.

`copy_head` decides two things about the variables of the result: where its heading starts, through `matching_heading`, and which variable takes over the time list, through `carry_timeval`. Both need to know which variable of `to` is which variable of `from`, and both ask `find_named`. That function receives only a name and returns the first variable that has it. The rest of the decision is made without checking what role the other variables had in `from`, and this is where the results go wrong.

The table keeps its variables in one chain, stub variables first, and `heading` is the position where the heading variables begin. Choosing a position therefore does more than pick one variable: it puts everything before it into the stub and everything from it onwards into the heading. The present `matching_heading` returns the position of the first heading variable it recognises and never looks at the neighbours.

Take a source with the variables region, sex and year and `heading` 1, so sex and year form the heading. Let the result hold region, year and sex in that order. The present lines look up sex, find it at position 2 and return 2, so year at position 1 silently becomes a stub variable. With the new lines the lookup still gives 2, but `heading_start` then looks at position 1, finds that year is at position 2 in the source, which is not below the source heading of 1, and steps back. At position 0 it finds region, which was a stub variable, and stops. The heading becomes 1.

The simplest alternative is to take the smallest position in `to` that holds any heading variable of `from`. I reject it because it can pull stub variables into the heading. With a source of region, sex and year as above and a result of year, region, sex, the smallest position is 0, and region would become a heading variable. Walking back only over an unbroken run of former heading variables leaves that result at 2, as it is today. Year stays in the stub there, because a single position cannot express that split without taking region along.

The walk helps in a second case too. When the first heading variable is gone, the loop over the later ones skips those without a name. If the source heading is year, an unnamed variable and sex, and only year is missing from the result, the loop settles on sex and the unnamed variable before it falls into the stub. I keep the skip, because an unnamed variable is weak evidence for placing a heading on its own. Once sex has fixed the position, however, the walk recognises the unnamed variable as a heading variable of the source and takes it along.

The third weakness is the fallback by position. When the source has exactly one heading variable and no name matches, the present lines return `from.heading` as long as that position exists in `to`. This makes sense when an operation has replaced or renamed the heading variable in place. It makes no sense when the variable at that position is one the source kept in its stub.

For example, let the source be region, sex and year with `heading` 2, and the result age, income and region. Year is not found, the heading count is 1, and 2 is below the result's size of 3, so the present code makes region the heading. With the new lines `was_stub` finds region at position 0 of the source, below its stub count of 2, and the function returns 3, which means no heading. If position 2 holds a variable that the source does not know, the fallback still returns 2, so a renamed heading variable keeps its place.

The remaining cause lies in `find_named` itself. It compares optional names, so an absent name equals every other absent name and the first unnamed variable always wins. Unnamed variables are real: the pseudo-variable "$$SORT" has no name after reading. While there is one such variable on each side, the lookup is right. With two of them it is a guess. If a source has two unnamed variables with `heading` 1 and the result is a plain copy, the present lookup returns 0 and the whole table becomes heading.

`find_counterpart` takes the table and the position instead of the bare name, so it can tell unnamed variables apart by their order. If both tables have the same number of unnamed variables, the first corresponds to the first, the second to the second, and so on. In the example above the variable at position 1 has one unnamed variable before it, so one match is skipped and the result is 1. If the numbers differ, I return -1, because at least one unnamed variable has appeared or gone and nothing tells which. `matching_heading` then goes on with its later choices.

This pairing has a limit: if an operation swaps two unnamed variables, they are paired in the wrong order. Nothing in `name` can detect that, and comparing value texts instead would break as soon as an operation drops or merges values. For named variables the lookup is unchanged and still returns the first variable with an equal name.

`carry_timeval` has the same fault in a smaller form. It passes `tv->name` to the lookup, so a time variable without a name can lead to a different unnamed variable, and `dst` is then the wrong one. The checks that follow probably reject the list in that case, which means the time list is lost rather than misplaced. Because `tv` points into `from.vars`, its position follows from subtracting `from.vars.data()`, and I can use the same pairing without changing how the time variable is chosen.

Results that keep the source's order and names must come out as before. In such a result the first heading variable has only former stub variables in front of it, so the walk stops at once. An empty source heading still returns `to.vars.size()` before any lookup happens. The operations for computing and for ordering values build their result with `copy_variables` and then call `copy_head`, so they normally start from this situation. The pivot operation changes the order, and it probably sets its own heading after the call, which still has to be checked.

The cost is small. The walk calls `find_counterpart` once per step, and each call goes over the variables a few times at most. The number of variables is small compared with the number of values, so I see no reason to build a lookup table. The pairing also relies on `to` already holding its variables in their final order, which `matching_heading` needs today as well, and I state this in a comment in `copy_head`.

A test should pin down the reordered heading giving 1, the former stub variable at the fallback position giving no heading, and an unknown variable at that position still becoming the heading. It should also cover two unnamed variables with the heading at the second one, a single unnamed heading variable that is found as before, and differing numbers of unnamed variables. For the time list, a valid list on the second of two unnamed variables should arrive at that same variable in a plain copy. The case where a stub variable stands between two former heading variables is worth a test too, since it shows that the walk stops there.

@@ -104,30 +104,74 @@
 
 namespace {
 
-int find_named(const table& t, const opt_string& name) {
-    // Names are compared as optionals, so an absent name matches the first variable in `to` whose
-    // name is also absent.
-    for (std::size_t i = 0; i < t.vars.size(); ++i)
-        if (t.vars[i].name == name) return static_cast<int>(i);
+// The number of variables without a name before position `end`.
+std::size_t unnamed_before(const table& t, std::size_t end) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!t.vars[i].name) ++n;
+    return n;
+}
+
+// The position in `b` of the variable that stands at `pos` in `a`, or -1 when
+// `b` does not have it or it cannot be told which one it is.
+int find_counterpart(const table& a, std::size_t pos, const table& b) {
+    const opt_string& name = a.vars[pos].name;
+    std::size_t skip = 0;
+    if (!name) {
+        // Unnamed variables can only be told apart by their order: the first belongs to the first,
+        // the second to the second. That holds only while both tables have equally many of them.
+        if (unnamed_before(a, a.vars.size()) != unnamed_before(b, b.vars.size())) return -1;
+        skip = unnamed_before(a, pos);
+    }
+    for (std::size_t i = 0; i < b.vars.size(); ++i) {
+        if (b.vars[i].name != name) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
     return -1;
+}
+
+// True when the variable at `pos` in `to` is a stub variable of `from`.
+bool was_stub(const table& from, const table& to, std::size_t pos) {
+    const int k = find_counterpart(to, pos, from);
+    return k >= 0 && static_cast<std::size_t>(k) < from.stub_count();
+}
+
+// True when the variable at `pos` in `to` is a heading variable of `from`.
+bool was_heading(const table& from, const table& to, std::size_t pos) {
+    const int k = find_counterpart(to, pos, from);
+    return k >= 0 && static_cast<std::size_t>(k) >= from.stub_count();
+}
+
+// The start of the unbroken run of former heading variables that ends at `pos`
+// in `to`. Everything before the heading position is stub, so the heading has
+// to start at the first variable of the run.
+std::size_t heading_start(const table& from, const table& to, std::size_t pos) {
+    while (pos > 0 && was_heading(from, to, pos - 1)) --pos;
+    return pos;
 }
 
 // Picks the heading variable of `to` from the heading of `from`.
 std::size_t matching_heading(const table& from, const table& to) {
-    // The choices are tried in order: the name of the first heading variable, then the names of
-    // the later heading variables, then the same position when `from` had exactly one heading
-    // variable. Otherwise `to` gets no heading. For example, if heading "year" is gone but
-    // "region" sits at 0 in `to`, the heading becomes 0.
+    // The choices are tried in order: the first heading variable, then the later heading variables
+    // by name, then the same position when `from` had exactly one heading variable. Otherwise `to`
+    // gets no heading. For example, if heading "year" is gone but the heading variable "region"
+    // sits at 0 in `to`, the heading becomes 0.
     if (!from.has_heading()) return to.vars.size();
-    int k = find_named(to, from.vars[from.heading].name);
-    if (k >= 0) return static_cast<std::size_t>(k);
+    int k = find_counterpart(from, from.heading, to);
+    if (k >= 0) return heading_start(from, to, static_cast<std::size_t>(k));
     for (std::size_t i = from.heading + 1; i < from.vars.size(); ++i) {
-        // Unnamed variables are skipped so they cannot match an unnamed variable of `to`.
+        // An unnamed variable does not place the heading by itself. heading_start still takes it
+        // along when it stands directly before a variable that does.
         if (!from.vars[i].name) continue;
-        k = find_named(to, from.vars[i].name);
-        if (k >= 0) return static_cast<std::size_t>(k);
-    }
-    if (from.heading_count() == 1 && from.heading < to.vars.size()) return from.heading;
+        k = find_counterpart(from, i, to);
+        if (k >= 0) return heading_start(from, to, static_cast<std::size_t>(k));
+    }
+    // The position stands for a heading variable that was replaced or renamed in place. A variable
+    // that `from` had in its stub is no such replacement and must not become the heading.
+    if (from.heading_count() == 1 && from.heading < to.vars.size() &&
+        !was_stub(from, to, from.heading))
+        return from.heading;
     return to.vars.size();
 }
 
@@ -141,7 +185,10 @@
     for (const variable& v : from.vars)
         if (v.is_time) tv = &v;
     if (!tv || from.timeval.empty() || from.timeval.size() != tv->values.size()) return;
-    int k = find_named(to, tv->name);
+    // The position is passed, not the name, so that an unnamed time variable is not taken for
+    // another unnamed one.
+    const auto pos_in_from = static_cast<std::size_t>(tv - from.vars.data());
+    int k = find_counterpart(from, pos_in_from, to);
     if (k < 0) return;
     variable& dst = to.vars[static_cast<std::size_t>(k)];
     std::vector<timeval_entry> list;
@@ -212,6 +259,8 @@
         to.continfos.front() = std::move(first);
     }
 
+    // Both steps pair the variables of the two tables, so `to` must already hold its variables in
+    // their final order.
     to.heading = matching_heading(from, to);
     carry_timeval(from, to);
 }
